The start-up failure tests for STARS.COM try each refused VBE mode call (reading the current mode, reading a listed mode, reading the found mode again) with a single status word. A start-up that prints the wrong message for another status at one of those calls would pass unnoticed. Please have these tests cover statuses 1, 2 and 3 at each of the three calls, with the same checks that the existing causes get. Where a run forces a firmware answer, the test should also confirm that the program really received it. The existing causes must keep running unchanged.

The test loops over `kCases`, and each row gives one way to break the firmware plus the context and message that must appear on the screen. That suits causes which differ in kind, such as a mode list without its end. It suits refused calls less well, because a refusal has two independent parts: which call was refused, and which status the firmware returned in AH. The context line depends on the first part and the message line on the second.

With one row per cause, each mode call meets one status. A start-up that decodes status 2 correctly after 4F03h but prints something else for status 1 there still passes. The gap is in the combinations, so I want to cross the calls with the statuses instead of picking a few more pairs by hand.

I describe the two parts in two small tables. `kStatuses` holds 014Fh, 024Fh and 034Fh with their French messages. `kRefusedCalls` holds the first 4F03h call, the first 4F01h call and the second 4F01h call, each with its context. `AllCases` copies `kCases` and then appends one `FailureCase` for each pair, so nine runs follow the existing ones and go through the same loop body. Nine more literal rows would also work, but each message would then be repeated three times, and a missing pair would be hard to spot.

A separate test for the refusals is the other obvious choice. It would need the long list of checks either copied or moved into a helper, and the point is that a refusal must satisfy the same checks as any other cause: exit code 1, the two report lines and everything after them. Feeding one loop from one list guarantees that with less movement. The cost is that a fatal assertion in an early case still ends the whole loop, which the present loop does already.

The firmware model supports this directly. A `VbeForcedResult` names a function, the number of the call and the AX to return, and a forced word other than 004Fh makes the call do nothing else. I set the mode list to 0150h followed by FFFFh in each generated case. Mode 150h is the default 320x200x8 mode, so the search should read it once and the start-up should then read it a second time. That order is what lets the first and second 4F01h calls share the 150h context, and the existing causes for a listed and a found mode probably rest on it too.

Take 4F03h refused with 014Fh. Under the present lines the loop has no such run, so nothing is checked for that pair. Under the new lines the case is named "current mode refused, status 1", and the first two rows must read "Erreur VESA lors de la lecture du mode vidéo actuel :" and "└> Appel de fonction échoué.". With 034Fh at the same call, the first row stays as it is and the second becomes "└> Fonction invalide dans ce mode vidéo.".

The generated names are built at run time, so `name` in `FailureCase` can no longer be a `const char*` without something else owning the text. I make it a `std::string`. The literal rows still initialise it, and `SCOPED_TRACE` accepts a string as well. `context` and `message` stay pointers, because the generated cases take them from the tables, which hold string literals.

I also want proof that the injected answer took part in the run. The first and second reads of mode 150h expect identical text, so the screen alone cannot tell which of them was refused. `VbeFirmware` records its calls with the function, the index and a `forced` flag, so after the exit I count the forced calls that match each entry of `s.vbe.forced` and expect exactly one. Cases that force nothing have an empty vector and skip this check. I do not go further and demand that no VBE call follows the refusal, because that is a claim about the program's shutdown that I would have to check first.

I leave two things out. A refused 4F00h is a different kind of call, since it asks about the controller and not about a mode, and I would have to check how the start-up separates it from absent firmware before I fix a message for it. A status above 3 has no message of its own in the table, so its text needs the same check. Some generated pairs probably repeat an existing cause, but a repeat costs one short run, and skipping it would complicate `AllCases` for little gain.

The opening comment says there is one run for each cause, which stops being the full story, so it has to mention the status words too. No new include is needed: `std::count_if` comes from `<algorithm>`, and the containers and strings are already in use.

@@ -1,5 +1,6 @@
 // STARS.COM in the test PC on firmware it refuses: one run for each cause of
-// a start-up failure. The report is on the text screen and the program ends
+// a start-up failure, then one for each VBE status word at each mode call that
+// can be refused. The report is on the text screen and the program ends
 // with exit code 1 having drawn nothing, set no graphics mode, never touched
 // the tick vector (its IVT entry is out of bounds for these runs), never
 // sounded the speaker and left the key that waited at start-up.
@@ -19,7 +20,7 @@
 using testpc::VbeConfig;
 
 struct FailureCase {
-    const char* name;
+    std::string name;
     std::function<void(VbeConfig&)> firmware;
     const char* context;
     const char* message;
@@ -73,8 +74,52 @@
      "la recherche d'un mode vidéo", "La liste des modes est incorrecte"},
 };
 
+// The words a refused VBE call returns (AL=4Fh, the status in AH) and the
+// message for each.
+struct RefusalStatus {
+    uint16_t ax;
+    const char* message;
+};
+
+const RefusalStatus kStatuses[] = {
+    {0x014F, "Appel de fonction échoué"},
+    {0x024F, "Fonction non supporté par la carte vidéo ou l'écran"},
+    {0x034F, "Fonction invalide dans ce mode vidéo"},
+};
+
+// The start-up's calls about a mode when 150h is the only one listed.
+struct RefusedCall {
+    const char* name;
+    uint8_t function;
+    uint32_t call;  // 1 for the first call of that function
+    const char* context;
+};
+
+const RefusedCall kRefusedCalls[] = {
+    {"current mode", testpc::kVbeCurrentMode, 1, "la lecture du mode vidéo actuel"},
+    {"listed mode", testpc::kVbeModeInfo, 1, "la lecture des informations sur le mode vidéo 150h"},
+    {"found mode", testpc::kVbeModeInfo, 2, "la lecture des informations sur le mode vidéo 150h"},
+};
+
+// kCases, then each of those calls refused with each status.
+std::vector<FailureCase> AllCases() {
+    std::vector<FailureCase> cases(std::begin(kCases), std::end(kCases));
+    for (const RefusedCall& r : kRefusedCalls) {
+        for (const RefusalStatus& status : kStatuses) {
+            const testpc::VbeForcedResult forced{r.function, r.call, status.ax};
+            cases.push_back({std::string(r.name) + " refused, status " + std::to_string(status.ax >> 8),
+                             [forced](VbeConfig& c) {
+                                 c.mode_list = {0x0150, 0xFFFF};
+                                 c.forced.push_back(forced);
+                             },
+                             r.context, status.message});
+        }
+    }
+    return cases;
+}
+
 TEST_F(StarsRun, EachStartupFailureReportsAndEndsWithNothingElseTouched) {
-    for (const FailureCase& c : kCases) {
+    for (const FailureCase& c : AllCases()) {
         SCOPED_TRACE(c.name);
         testpc::Scenario s;
         s.start_time = kStartTime;
@@ -88,6 +133,17 @@
         Start(s);
         RecordDosCalls();
         RunToExit();
+
+        // The program met the answer forced for it, at the call it was meant for.
+        const std::vector<testpc::VbeCall>& calls = machine->vbe().calls();
+        for (const testpc::VbeForcedResult& f : s.vbe.forced) {
+            EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                                    [&f](const testpc::VbeCall& v) {
+                                        return v.forced && v.function == f.function && v.index == f.call;
+                                    }),
+                      1)
+                << "function " << int(f.function) << ", call " << f.call << " was not refused";
+        }
 
         EXPECT_EQ(machine->exit_code(), 1);
         const std::string lines[] = {Cp437("Erreur VESA lors de " + std::string(c.context) + " :"),
